The checks in quicksteps_test.cpp compare the quick ways with the saturating ones in too few shapes. The band split only runs on adjacent samples, the spacing of frequencies only with ten of them and a gap of 205, and random ISPs only come sixteen at a time and unordered. Please cover bands whose samples stand further apart and begin at an offset, other counts and gaps including neighbours exactly at the gap or one short of it, and every even ISP length from 4 to 20 with falling pairs too. Otherwise a mistake in those shapes goes unnoticed.

The file exists to show that a quick path gives the same result as the path that saturates at every step. That only helps for the shapes in which the two are compared. At present each of the three subjects is compared in a very narrow shape, although the functions under test take the shape as a parameter.

The band split shows this most clearly. `splitBand5` and `splitBand3` take a `step`, the distance between neighbouring samples of a band, and all three calls in the test pass 1. The reference `splitSaturating` matches that, because it walks `i += 2` and touches `x[i]` and `x[i + 1]`. If the library used `i + 1` where it should use `i + step`, every assertion would still hold, since the two indices are equal when the step is 1.

The step has to become a parameter of the reference as well. I let `splitSaturating` take a pointer and a `step`, so that it can start anywhere in the vector just as the library functions do. The pair then becomes `x[i]` and `x[i + step]`, and the loop advances by `2 * step`. The arithmetic inside stays as it is, and only the names `even` and `odd` replace the repeated indexing.

I want a band to begin at an offset too, because a band of stride 4 may start at any of four places. The start is `round % step`, which needs no extra draw from the generator. The peaks cycle with `round % 3` and the steps are powers of two, so every start meets every peak. With a step of 4 and a start of 1 the first pair is samples 1 and 5, and the last one is 57 and 61. With a step of 16 and a start of 15 the pairs are 15 with 31 and 47 with 63, so the last index is still inside the 64 samples.

Comparing whole vectors becomes more valuable here. `ASSERT_EQ(slow, quick)` looks at all 64 samples, including those between the samples of the band, so a split that writes outside its own band fails. The comment on `kLength` also has to change: being even is no longer enough, because a step of 16 needs a multiple of 32.

Wrapping the body of the test in another loop over the steps would work, but it would reindent all of it. I prefer to turn the body into a function of the step and let the test of the same name call it for 1, 2, 4, 8 and 16 under a `SCOPED_TRACE`. The generator is seeded inside that function, so the run with a step of 1 sees the same inputs as today and nothing that is checked now gets lost.

The closing counts need some thought. They prove that both quiet and saturating rounds are met, and a total over all steps would let the step of 1 hide a wide step that never saturates. I therefore keep them per step. The quiet bound can stay at 300, because the rounds with a peak of 2000 cannot saturate in any of the three forms, and there are 200 such rounds. The number of pairs falls in proportion to the step, so the saturation bound becomes `1000 / step`. That is the present 1000 for a step of 1 and 62 for a step of 16. In that last case 200 rounds at full scale with three forms and two pairs each should give a few hundred saturations, so the bound is probably far from tight.

The spacing check has the same weakness. `keepApart` is a template over the count, and it is only instantiated for 10 with a gap of 205. It first combines all the differences minus the gap with a bitwise or, and returns early if the result is not negative. A mistake that depends on the count or the gap would not show. I make the body a template over the count with the gap as its argument, and call it for 4 with 1000, 10 with 205 and 16 with 128.

This test also never establishes that it meets both paths, while the band split does. I count the rounds in which the expected spectrum equals the input, and those in which it does not, and require more than 100 of each. For sixteen frequencies and a gap of 128, a sorted draw over 0 to 32767 is already apart with a probability of about 0.36. About 667 of the 2000 rounds are of that sort, so roughly 240 kept rounds come from them alone. The unsorted third of the rounds supplies the raised ones in plenty.

Random spectra hardly ever hit the limit itself, though, and the limit is where an early return goes wrong. So I add a direct case: frequencies at exactly one, two, three times the gap and so on have to stay as they are. Then each of them in turn is lowered by one, and the result has to be the exact spectrum again.

With four frequencies and a gap of 1000, the input 1000, 2000, 3000, 4000 makes every difference minus the gap zero, and the early return leaves it alone. The input 1000, 2000, 2999, 4000 gives −1 at the third place, so the loop runs and raises 2999 to 3000, while 4000 is already high enough. Today nothing in the spacing test asks for either of these on purpose. A comparison that is off by one, such as returning early from −1 on, would very likely be caught only by a lucky random draw.

For the ISPs, the random rounds use sixteen elements, drawn independently. The chance that the first fifteen fall in order is one in 15 factorial, so the ordinary input, pairs that fall from the first to the last but one, practically never occurs there. The header allows any even length from 4 to 20 and names 20 for the wider band. I add a separate test over all these lengths, in which every second round is sorted to fall and the others are left unordered. The last element stays out of the sort, because the header's order ends at the one before it.

Sorting through reverse iterators from `rbegin() + 1` gives that order directly and needs no further header. For the input 5, 9, 7, 100 the sort covers 5, 9 and 7 and leaves 9, 7, 5, 100. I also give the destination one element more than the length, filled with 12345, and expect it back unchanged. A version that writes in blocks and overruns a length such as 6 or 18 is then caught by a plain comparison.

The reference `walked` takes its length from the vector, so it should serve the new lengths without a change. I keep the existing 2000 rounds of sixteen as they are and seed the new test separately, so their inputs do not move. All of this only compares existing behaviour with its reference, so nothing in the library has to change for it.

@@ -10,11 +10,12 @@
 
 using namespace vek::fix;
 
-// Even, since the split works on pairs of samples.
+// A multiple of 32, since the split works on pairs of samples that stand up to 16 apart.
 constexpr int kLength = 64;
 
-// Tells how many of the pairs saturated somewhere.
-int splitSaturating(Samples& x, int16_t* memory, int16_t first, bool halve, bool both) {
+// Splits the band whose samples stand `step` apart from x on, and tells how many steps of the
+// all-pass filters saturated.
+int splitSaturating(int16_t* x, int step, int16_t* memory, int16_t first, bool halve, bool both) {
     using vek::bandvad::kFilter5Second;
     int saturated = 0;
     // One all-pass step: kept becomes in − c·before and the output is before + c·kept, both
@@ -27,22 +28,25 @@
         saturated += add(before, mult(c, kept)) != before + mult(c, kept) ? 1 : 0;
         return add(before, mult(c, kept));
     };
-    for (size_t i = 0; i < kLength; i += 2) {
+    for (int i = 0; i < kLength; i += 2 * step) {
+        int16_t& even = x[i];
+        int16_t& odd = x[i + step];
         // With both set, each sample of the pair has its own section and memory. Otherwise only
         // the second sample is filtered, through memory[0], and the first passes as it is.
-        const int16_t a = both ? allPass(x[i], memory[0], first) : x[i];
-        const int16_t b = both ? allPass(x[i + 1], memory[1], kFilter5Second) : allPass(x[i + 1], memory[0], first);
+        const int16_t a = both ? allPass(even, memory[0], first) : even;
+        const int16_t b = both ? allPass(odd, memory[1], kFilter5Second) : allPass(odd, memory[0], first);
         // The sum and difference saturate first and are halved afterwards when halve is set.
-        x[i] = static_cast<int16_t>(add(a, b) >> (halve ? 1 : 0));
-        x[i + 1] = static_cast<int16_t>(sub(a, b) >> (halve ? 1 : 0));
+        even = static_cast<int16_t>(add(a, b) >> (halve ? 1 : 0));
+        odd = static_cast<int16_t>(sub(a, b) >> (halve ? 1 : 0));
     }
     return saturated;
 }
 
 // Form 0 is the unhalved five-band split, form 1 the halved one, and form 2 the three-band split
 // with one memory. Peaks of 2000, 16384 and 32767 give rounds where nothing saturates and rounds
-// where much does. The final counts show that both kinds were met.
-TEST(VekBandSplit, QuickStepsAreTheSaturatingOnes) {
+// where much does. The final counts show that both kinds were met; a wider step leaves fewer pairs
+// to saturate. The samples between those of the band are compared, too: they stay as they are.
+void expectSameSplits(int step) {
     using namespace vek::bandvad;
     std::mt19937 random(5);
     int saturated = 0;
@@ -51,20 +55,22 @@
         const int peak = round % 3 == 0 ? 2000 : round % 3 == 1 ? 16384 : 32767;
         const Samples in = noise(random, kLength, -peak - 1, peak);
         const Samples kept = noise(random, 2, -peak - 1, peak);
+        // The band begins at any of the places that its step leaves.
+        const int start = round % step;
         for (int form = 0; form < 3; ++form) {
             Samples quick = in;
             Samples slow = in;
             int16_t quickMemory[2] = {kept[0], kept[1]};
             int16_t slowMemory[2] = {kept[0], kept[1]};
             if (form == 0) {
-                splitBand5<kLength, 0>(quick.data(), 1, quickMemory);
+                splitBand5<kLength, 0>(quick.data() + start, step, quickMemory);
             } else if (form == 1) {
-                splitBand5<kLength>(quick.data(), 1, quickMemory);
+                splitBand5<kLength>(quick.data() + start, step, quickMemory);
             } else {
-                splitBand3<kLength>(quick.data(), 1, quickMemory[0]);
+                splitBand3<kLength>(quick.data() + start, step, quickMemory[0]);
             }
-            const int count =
-                splitSaturating(slow, slowMemory, form < 2 ? kFilter5First : kFilter3, form > 0, form < 2);
+            const int count = splitSaturating(slow.data() + start, step, slowMemory,
+                                              form < 2 ? kFilter5First : kFilter3, form > 0, form < 2);
             saturated += count;
             quiet += count == 0 ? 1 : 0;
             ASSERT_EQ(slow, quick) << round << " " << form;
@@ -72,28 +78,72 @@
             ASSERT_EQ(slowMemory[1], quickMemory[1]);
         }
     }
-    EXPECT_GT(saturated, 1000);
+    EXPECT_GT(saturated, 1000 / step);
     EXPECT_GT(quiet, 300);
 }
 
-// Each frequency is raised to at least 205 above the one before, through a saturating add, and the
-// first to at least 205. One round in three is left unsorted.
-TEST(VekSpacing, EachFrequencyIsAtLeastTheGapAboveTheOneBefore) {
+TEST(VekBandSplit, QuickStepsAreTheSaturatingOnes) {
+    for (const int step : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameSplits(step);
+    }
+}
+
+// Each of N frequencies is raised to at least `gap` above the one before, through a saturating add,
+// and the first to at least `gap`. One round in three is left unsorted. The final counts show that
+// spectra that were apart already and spectra that were not have both been met.
+template <int N>
+void expectGaps(int16_t gap) {
     std::mt19937 random(6);
+    int kept = 0;
+    int raised = 0;
     for (int round = 0; round < 2000; ++round) {
-        Samples f = noise(random, 10, round % 4 == 0 ? -32768 : 0, round % 2 == 0 ? 16384 : 32767);
+        Samples f = noise(random, N, round % 4 == 0 ? -32768 : 0, round % 2 == 0 ? 16384 : 32767);
         if (round % 3 != 0) {
             std::sort(f.begin(), f.end());
         }
         Samples expected = f;
-        int16_t lowest = 205;
+        int16_t lowest = gap;
         for (int16_t& e : expected) {
             e = std::max(e, lowest);
-            lowest = add(e, 205);
-        }
-        vek::keepApart<10>(f.data(), 205);
-        ASSERT_EQ(expected, f) << round;
-    }
+            lowest = add(e, gap);
+        }
+        (expected == f ? kept : raised) += 1;
+        vek::keepApart<N>(f.data(), gap);
+        ASSERT_EQ(expected, f) << N << " " << gap << " " << round;
+    }
+    EXPECT_GT(kept, 100) << N << " " << gap;
+    EXPECT_GT(raised, 100) << N << " " << gap;
+}
+
+TEST(VekSpacing, EachFrequencyIsAtLeastTheGapAboveTheOneBefore) {
+    expectGaps<4>(1000);
+    expectGaps<10>(205);
+    expectGaps<16>(128);
+}
+
+// Frequencies exactly the gap apart stay, and any one of them that is lowered by 1 comes back.
+template <int N>
+void expectExactGapStays(int16_t gap) {
+    Samples exact(N);
+    for (int i = 0; i < N; ++i) {
+        exact[i] = static_cast<int16_t>(gap * (i + 1));
+    }
+    Samples f = exact;
+    vek::keepApart<N>(f.data(), gap);
+    ASSERT_EQ(exact, f) << N << " " << gap;
+    for (int i = 0; i < N; ++i) {
+        f = exact;
+        --f[i];
+        vek::keepApart<N>(f.data(), gap);
+        ASSERT_EQ(exact, f) << N << " " << gap << " " << i;
+    }
+}
+
+TEST(VekSpacing, TheGapItselfIsEnoughAndOneLessIsNot) {
+    expectExactGapStays<4>(1000);
+    expectExactGapStays<10>(205);
+    expectExactGapStays<16>(128);
 }
 
 // The walk down the table that the recommendation describes.
@@ -138,4 +188,25 @@
     }
 }
 
+// In every second round the pairs fall from the first to the last but one, as they do in a coder;
+// in the others they are unordered.
+TEST(VekAmrWbSpectra, FrequenciesOfEveryLengthAreThoseOfTheWalk) {
+    std::mt19937 random(8);
+    for (int n = 4; n <= 20; n += 2) {
+        for (int round = 0; round < 400; ++round) {
+            Samples isp = noise(random, n, -32768, 32767);
+            if (round % 2 == 0) {
+                // Rising from behind is falling from the front.
+                std::sort(isp.rbegin() + 1, isp.rend());
+            }
+            // The place behind the last frequency keeps what it holds.
+            Samples expected = walked(isp);
+            expected.push_back(12345);
+            Samples isf(expected.size(), 12345);
+            ASSERT_EQ(vekStsNoErr, veksISPToISF_Norm_AMRWB_16s(isp.data(), isf.data(), n));
+            ASSERT_EQ(expected, isf) << n << " " << round;
+        }
+    }
+}
+
 } // namespace
